`configure` compares the radio with the profile only at the end of a real set-up. A technician who wants to know what a profile would change on a radio already in service has to let the command write to it first.

Add a `--dry-run` option that reads the radio on the cable and reports, as text or with `--json`, where it differs from the profile and the ID given, and any reason the profile cannot be applied. It must write nothing to the radio. It handles one radio and keeps no record, so combining it with `--watch` or `--record` is a usage error.

The command can already say how a radio differs from a profile, but only once `outcome.compared` is true, and that happens at the end of a `ConfigureJob` run. By then the wizard's writes have gone out. For a radio already in service, the question "what would this profile change?" therefore has no answer that leaves the radio alone.

The cause is that the comparison exists here only as a product of the job. The block in `Run` that turns `outcome.differences` into JSON objects and indented lines is fed from the job's outcome and from nowhere else. The comparison itself does not need a write: `Differences` takes an `Expected`, a parameter reading and a client-code reply, and `ReadRadio` delivers the last two from a plain read.

I considered giving `ConfigureJob` a mode in which it skips its writes. That means a new field in `ConfigureOrder`, which the watch also uses, and a condition at every step that writes. One forgotten condition would put bytes into a radio during what is meant to be a dry run. A separate path that only calls `ReadRadio` and the planning functions never constructs the job, so there is no write for it to reach.

The new function, `DryRun`, reads with `radio::MasterRadioId`, because radio 0 reaches whatever radio is on the cable. Using `*options.id` would be wrong: that is the ID the radio is to receive, and the radio usually still answers to another one. If the read fails, the read step is reported as failed with `call.FailureText()`, and the call then finishes as a failure.

After a good read come the reasons the profile cannot be applied. A master radio gives `MasterNotConfigurableText()`; otherwise `ProfileConflicts` gives its list. Each reason goes through `call.Fail`, so each is written as its own line, while the JSON error holds only the first. I therefore also put the whole list under `conflicts`, so that a script learns about every bad key in one pass. In this case no differences are computed, since the radio could not be set up that way anyway.

The `Expected` value needs care. The channel is set only where `SetsChannel` says the step would be sent, so a radio with a fixed channel does not show a difference that `configure` would never remove. The low-voltage flag is set only when the profile or `--low-voltage` names it, and it is held to off where `LowVoltageOptionOffered` is false, as the comment on `Expected` in its header requires. The client codes come from `ClientCodesFor`, which gives nothing when the profile has no key for them.

The password is the one setting I cannot compare from these two replies. `PasswordDifference` needs the reply to a password test, which is a further request to the radio with the profile's password in it. I prefer to leave that out and say so: when the profile has a password, the text output ends with a line saying it was not compared, and the JSON carries `password_compared` as false. Without this, a result of no differences would claim more than was checked.

Take `--id 7`, a profile that names only channel 5, and a radio that answers as ID 12 on channel 3, with hardware that allows a channel choice. Today the only run available starts the job, and the radio probably ends up as ID 7 on channel 5. With `--dry-run` the step line reads `LEITURA`, `ok`, then `ID atual 12, nada gravado; diferenças: 2`, followed by one indented line for the ID and one for the channel. The exit status is 0, because a difference is the answer to the question and not a failure.

If the same radio already has ID 7 and channel 5, the message ends in `diferenças: 0`, no indented line follows, and the JSON holds an empty `differences` array. The count in the message matters here, because the reporting block prints nothing for an empty list and a person would otherwise have to interpret silence. If the profile conflicts with the radio, the step shows `falhou` and the call finishes with status 1.

Both paths should describe a difference in the same way, so I move the existing block into `ReportDifferences` and call it from both. The keys `key`, `profile` and `radio`, the two-space indent and the rule that nothing is printed with `--json` all move unchanged. A normal run still calls it only when `outcome.compared` is true, so its `differences` key is present in the same cases as before.

The branch in `Run` belongs after the port has opened and before the record check. A port that does not open is then still reported by `PortFailedStep`, with the usual `steps` array. I insert `dry_run` as soon as the document is created, so that a script can tell even that failed document apart from one left by a real attempt. `DryRun` receives `said` as a callback, which keeps step reporting in one place.

Two combinations make no sense and should be refused before any port is opened. `--watch` hands radios to a job factory, which would write to them. `--record` keeps lines about work done on radios, and a dry run does none. Ignoring either option silently would mislead, so each gives a usage error with the known JSON keys, next to the check that allows a single `-p` without `--watch`. The comment that lists the order of the checks has to name this one too.

The help needs the option and a sentence in the description, which should mention that the password is left out. I leave the synopsis alone, since `[OPÇÕES]` already covers the new option. I also include `cli/profileplan.h` directly, because the file now calls its planning functions and no longer only uses a type and `DifferenceText`, which arrive through another header.

A test should pin down first that a dry run sends only reads, by checking every frame that reaches the simulated radio. Further cases are a radio that differs, one that matches, a master radio, a profile with two conflicts, a profile with a password, and each refused combination with status 2. A normal run that ends with a difference should also be checked for the same text and JSON as today, since its reporting code moves. One point still has to be checked: that the job builds its own `Expected` by the same rules, so that the dry run and the final comparison agree about the same radio.

@@ -1,11 +1,15 @@
 // qx284 configure: a radio set up from a site profile, by the wizard's writes in the wizard's
-// order, each confirmed as the window confirms it, then read back and compared.
+// order, each confirmed as the window confirms it, then read back and compared. With --dry-run
+// the radio is only read and compared.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
+#include <functional>
+
 #include "cli/configurejob.h"
 #include "cli/profile.h"
+#include "cli/profileplan.h"
 #include "cli/radiocommand.h"
 #include "cli/record.h"
 #include "cli/reports.h"
@@ -35,8 +39,77 @@
         call.Fail(QStringLiteral("registro não gravado: %1").arg(problem));
 }
 
-// The job on the command's session, each step said as it ends; the JSON document and the
-// exit status as the call finishes.
+// The differences go into the JSON document and, without --json, are printed one per line,
+// indented two spaces.
+void ReportDifferences(const Invocation& invocation, const RadioOptions& options,
+    const QList<Difference>& found, QJsonObject* json)
+{
+    QJsonArray differences;
+    QStringList lines;
+    for (const Difference& difference : found) {
+        differences.append(QJsonObject { { QStringLiteral("key"), difference.key },
+            { QStringLiteral("profile"), difference.expected },
+            { QStringLiteral("radio"), difference.found } });
+        lines << DifferenceText(difference);
+    }
+    json->insert(QStringLiteral("differences"), differences);
+    if (!lines.isEmpty() && !options.json)
+        invocation.console.Out(QStringLiteral("  %1\n").arg(lines.join(QStringLiteral("\n  "))));
+}
+
+// --dry-run: the radio read and compared with the profile; nothing is written to it. What
+// keeps the profile from being applied fails the call; a difference does not.
+void DryRun(const Invocation& invocation, const RadioOptions& options, const Profile& profile,
+    RadioCall& call, const std::function<void(const ConfigureStep&)>& said, QJsonObject* json)
+{
+    const auto ended = [&said](ConfigureStep::Result result, const QString& message) {
+        said(ConfigureStep { QStringLiteral("read"), QStringLiteral("LEITURA"), result, message });
+    };
+    // Radio 0 reaches whatever radio is on the cable; --id is the ID it is to receive.
+    const std::optional<RadioRead> read = ReadRadio(call, radio::MasterRadioId);
+    if (!read) {
+        ended(ConfigureStep::Result::Failed, call.FailureText());
+        return;
+    }
+    const radio::ParameterReading& reading = read->reading;
+    json->insert(QStringLiteral("serial"), radio::SerialText(reading.serial));
+    const bool commandLine = invocation.arguments.Has(QStringLiteral("low-voltage"));
+    const bool lowVoltage = LowVoltageFor(profile, reading, commandLine);
+    const QStringList conflicts = reading.master
+        ? QStringList { MasterNotConfigurableText() }
+        : ProfileConflicts(profile, reading, read->codes, lowVoltage);
+    if (!conflicts.isEmpty()) {
+        for (const QString& conflict : conflicts)
+            call.Fail(conflict);
+        json->insert(QStringLiteral("conflicts"), QJsonArray::fromStringList(conflicts));
+        ended(ConfigureStep::Result::Failed, conflicts.first());
+        return;
+    }
+    // Only what configure would set: no channel where the radio has no choice of one.
+    Expected expected;
+    expected.id = *options.id;
+    if (SetsChannel(profile, reading))
+        expected.channel = profile.channel;
+    if (commandLine || profile.lowVoltage)
+        expected.lowVoltage
+            = lowVoltage && radio::LowVoltageOptionOffered(reading.version, reading.revision);
+    expected.codes = ClientCodesFor(profile, read->codes);
+    const QList<Difference> differences = Differences(expected, reading, read->codes);
+    ended(ConfigureStep::Result::Ok,
+        QStringLiteral("ID atual %1, nada gravado; diferenças: %2")
+            .arg(reading.radioId)
+            .arg(differences.size()));
+    ReportDifferences(invocation, options, differences, json);
+    // The two replies do not tell the password; only a test of it would.
+    if (profile.password) {
+        json->insert(QStringLiteral("password_compared"), false);
+        if (!options.json)
+            invocation.console.Out(QStringLiteral("  a senha do perfil não foi comparada\n"));
+    }
+}
+
+// The job on the command's session, or the dry run in its place, each step said as it ends;
+// the JSON document and the exit status as the call finishes.
 int Run(const Invocation& invocation, const RadioOptions& options, const Profile& profile,
     const QString& path, const RecordEntry& work)
 {
@@ -58,9 +131,17 @@
                 + QLatin1Char('\n'));
     };
     QJsonObject json { { QStringLiteral("profile"), path }, { QStringLiteral("id"), *options.id } };
+    const bool dryRun = invocation.arguments.Has(QStringLiteral("dry-run"));
+    if (dryRun)
+        json.insert(QStringLiteral("dry_run"), true);
     // A port that does not open is reported as a step, so the JSON still holds a steps array.
     if (!call.Open()) {
         said(PortFailedStep(call.FailureText()));
+        json.insert(QStringLiteral("steps"), steps);
+        return call.Finish(json);
+    }
+    if (dryRun) {
+        DryRun(invocation, options, profile, call, said, &json);
         json.insert(QStringLiteral("steps"), steps);
         return call.Finish(json);
     }
@@ -110,22 +191,9 @@
     json.insert(QStringLiteral("steps"), steps);
     if (!outcome.serial.isEmpty())
         json.insert(QStringLiteral("serial"), outcome.serial);
-    // Differences appear only when the job got as far as comparing. Without --json they are
-    // printed one per line, indented two spaces.
-    if (outcome.compared) {
-        QJsonArray differences;
-        QStringList lines;
-        for (const Difference& difference : outcome.differences) {
-            differences.append(QJsonObject { { QStringLiteral("key"), difference.key },
-                { QStringLiteral("profile"), difference.expected },
-                { QStringLiteral("radio"), difference.found } });
-            lines << DifferenceText(difference);
-        }
-        json.insert(QStringLiteral("differences"), differences);
-        if (!lines.isEmpty() && !options.json)
-            invocation.console.Out(
-                QStringLiteral("  %1\n").arg(lines.join(QStringLiteral("\n  "))));
-    }
+    // Differences appear only when the job got as far as comparing.
+    if (outcome.compared)
+        ReportDifferences(invocation, options, outcome.differences, &json);
     if (!record.isEmpty()) {
         RadioEnd end = ConfigureEnd(outcome);
         // The clock starts before the port opens, so the time covers the whole call; 12345 ms
@@ -136,8 +204,9 @@
     return call.Finish(json);
 }
 
-// The checks run in this order: radio options, watch options, a single -p without --watch, --id
-// and --ids apart, ID 0, then the profile. Each failure returns before any port is opened.
+// The checks run in this order: radio options, watch options, a single -p without --watch,
+// --dry-run without --watch or --record, --id and --ids apart, ID 0, then the profile. Each
+// failure returns before any port is opened.
 int Configure(const Invocation& invocation)
 {
     int status = ExitOk;
@@ -155,6 +224,15 @@
     if (!watch && invocation.arguments.Values(QStringLiteral("port")).size() > 1)
         return UsageError(invocation,
             QStringLiteral("sem --watch, configure atende um rádio: dê uma só -p"), known);
+    // A dry run reads one radio and does no work on it that a record could keep.
+    if (invocation.arguments.Has(QStringLiteral("dry-run"))) {
+        if (watch)
+            return UsageError(
+                invocation, QStringLiteral("--dry-run e --watch não valem juntos"), known);
+        if (invocation.arguments.Has(QStringLiteral("record")))
+            return UsageError(
+                invocation, QStringLiteral("--dry-run e --record não valem juntos"), known);
+    }
     std::optional<IdRange> ids;
     if (invocation.arguments.Has(QStringLiteral("ids"))) {
         QString error;
@@ -219,13 +297,17 @@
                    "rádio MESTRE não é configurado. Com --watch, as portas são vigiadas até "
                    "Ctrl-C e cada rádio ligado a elas é configurado uma vez, com o ID de --id ou, "
                    "com --ids, o próximo ID livre da faixa; com --record, um rádio que o registro "
-                   "mostra configurado com este perfil e este ID é pulado."),
+                   "mostra configurado com este perfil e este ID é pulado. Com --dry-run, o rádio "
+                   "só é lido e comparado com o perfil, menos a senha: nada é gravado nele."),
     { PortOption(true), IdOption(QStringLiteral("o novo ID do rádio, de 1 a 1023"), true),
         { QStringLiteral("ids"), {}, QStringLiteral("PRIMEIRO-ÚLTIMO"),
             QStringLiteral("com --watch, cada rádio novo recebe o próximo ID da faixa que nenhum "
                            "outro recebeu (nesta execução ou no registro)") },
         { QStringLiteral("low-voltage"), {}, {},
             QStringLiteral("Suspender com tensão abaixo 9,5V (senão, como diz o perfil)") },
+        { QStringLiteral("dry-run"), {}, {},
+            QStringLiteral("só lê o rádio e mostra o que difere do perfil, sem gravar nada nele "
+                           "(não vale com --watch nem com --record)") },
         ReadTimeoutOption(), WatchOption(), AllPortsOption(), BellOption(), RecordOption(),
         AgainOption(), JsonOption() },
     QStringLiteral("PERFIL.ini"),
